The detector benchmark only ever runs a stereo block with one fixed link amount per configuration. The follower accepts up to eight channels and can take a link amount that moves sample by sample, and neither is timed. A slowdown in surround processing or during a link change would therefore go unnoticed.

Please add timings for fully linked, unlinked and moving-link detection at two, four and eight channels, with the other detector settings at their defaults. The four existing benchmarks must keep their names, signals and settings, so that their numbers remain comparable with earlier measurements.

RunDetector is tied to stereo in several places. It declares two channel states, fills two vectors called left and right, builds two-element arrays for the sources and the state pointers, and passes the literal 2 to Detect. The link amount is one double given to SetLinkAmount before the timed loop, and Detect is called with four arguments, so its optional links pointer stays null. No configuration can reach a wider layout or a link that moves inside the block.

That matters because linking decides how much work the follower does. The follower's interface says that fully linked channels share the envelope of state 0, while a per-sample link amount means that every channel is followed. The cost of extra channels should therefore differ a lot between the two cases. A moving link also has its own power computation, which the present calls to Detect never select. The follower declares a kChannelCount of 8, so eight is the natural upper end to measure.

I want the new cases to go through RunDetector rather than a second function. The setup order is deliberate: settings first, then reset, configure and reserve per channel, so that the timed loop contains Detect and little else. A copy of that setup could drift apart from the first one. Two trailing parameters are enough, a channel count that defaults to 2 and a links pointer that defaults to null. The null default matches the one Detect already declares, and the existing benchmark functions compile without any change to their calls.

The state array can simply have room for the maximum channel count, with only the requested channels reset, configured and reserved. A stereo run then constructs six idle states, but that happens before timing starts and those states are never passed to Detect. Growing a container of states instead would be awkward, because each state holds detector buffers whose copy operations are deleted. A fixed array avoids that question and keeps the pointer setup simple.

The signals need more care, since changing them would quietly change what the four existing benchmarks measure. Channel 0 keeps the sine under the slow envelope. Every later channel gets a steady 0.4 sine whose frequency is 0.05 plus 0.01 for each channel after the second, with the channel index as its phase. For channel 1 the added frequency is exactly zero and the phase is 1, so the expression reduces to the present right channel. At sample 0 both forms give 0.4 times the sine of 1, about 0.337. Channel 7 runs at about 0.11 radians per sample with phase 7, so the wider layouts do not feed copies of one signal to the linking.

For the moving case I use a straight ramp, i / kBlock, built once before RunDetector is called. With 512 frames it is 0 at the first sample, 0.5 at sample 256 and 511/512, or 0.998046875, at the last. It never reaches exactly 1, so it stays clear of the fully linked value throughout. Each iteration replays the ramp from 0, so the link amount jumps back between blocks. That is acceptable for a timing loop whose audio block is also replayed, and it keeps every iteration doing the same work. The stored link amount is 0 in that run, which agrees with the start of the ramp. I expect Detect to take the amounts from the pointer when one is given, as its interface describes.

The three linking variants should differ only in their linking. They all use Defaults() with true RMS and the filter flags off, so RMS windows and filters do not blur the comparison. A small shared helper reads the channel count from the benchmark argument and forwards it, which leaves the linked and unlinked functions as one line each. Using link 0 for the static unlinked case also gives the moving link a direct reference at the same channel count.

For registration, a range from 2 to the maximum channel count with a multiplier of 2 yields 2, 4 and 8. I apply it only to the new functions. Giving the existing four an argument would append it to their reported names and break comparison by name with saved results, so they keep their plain registration.

The throughput unit needs a clear statement. SetItemsProcessed reports iterations times kBlock, and I keep that, so one iteration counts 512 items at two channels and also at eight. An item is then one frame across all channels, and the time per frame shows directly what a wider layout costs. Counting samples per channel instead would change the meaning of the existing rates. The comments that say stereo frame have to be corrected along with the opening description.

There is no pass or fail result to assert in a benchmark, so a check should confirm that the four old names are still listed without a suffix and that each new one appears with 2, 4 and 8. It is also worth confirming that no allocation happens inside the timed loop at eight channels. Reserving kBlock for each used channel should ensure that, but the true RMS and filter paths are not part of these new variants.

@@ -1,9 +1,10 @@
 /*
- * Times the dynamics detector on a fixed 512-frame stereo block in four configurations. These are
- * the defaults with no RMS window, a short RMS window at half link, true RMS with automatic
- * release and the extreme shape, and the extra filters with the channels unlinked. RunDetector
- * configures the follower, prepares one state per channel, fills two test signals, then times one
- * Detect call per iteration.
+ * Times the dynamics detector on a fixed 512-frame block. Four configurations run in stereo: the
+ * defaults with no RMS window, a short RMS window at half link, true RMS with automatic release
+ * and the extreme shape, and the extra filters with the channels unlinked. Three more time the
+ * channel linking at 2, 4 and 8 channels: fully linked, unlinked, and with a link amount that
+ * moves within the block. RunDetector configures the follower, prepares one state and one test
+ * signal per channel, then times one Detect call per iteration.
  */
 #include <cmath>
 #include <vector>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+constexpr int32_t kMaxChannels = KivDynamicsProcessorFollower::kChannelCount;
 
-// ns per stereo frame: the items processed are frames.
+// ns per frame of all channels together: the items processed are frames. `channels` is at most
+// kMaxChannels. `links`, when given, holds the link amount of each of the kBlock samples, as
+// Detect takes it.
 void RunDetector(benchmark::State& run, KivDynamicsProcessorFollower::Settings settings, bool trueRms,
-                 bool filters, double link) {
+                 bool filters, double link, int32_t channels = 2, const double* links = nullptr) {
     KivDynamicsProcessorFollower follower;
-    KivDynamicsProcessorFollower::ChannelState states[2];
+    KivDynamicsProcessorFollower::ChannelState states[kMaxChannels];
     follower.SetTrueRMS(trueRms);
     follower.SetLinkAmount(link);
     follower.Filter().settings.psychoAcoustic = filters;
@@ -28,25 +32,32 @@
     // Settings are applied first; after that, each channel is reset, configured and reserved for a
     // whole block, so the timed loop runs only Detect.
     follower.ApplySettings(settings);
-    for (auto& s : states) {
+    for (int32_t c = 0; c < channels; ++c) {
+        auto& s = states[c];
         follower.ResetChannel(s);
         follower.ConfigureChannel(s);
         s.Reserve(kBlock);
     }
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int32_t i = 0; i < kBlock; ++i) {
-        // The left channel is a 0.03 rad-per-sample sine under a slow 0.0007 rad envelope, at most
-        // 0.5. The right channel is a steady 0.4 sine with a phase offset.
-        left[i] = 0.5f * static_cast<float>(std::sin(0.03 * i) * std::sin(0.0007 * i));
-        right[i] = 0.4f * static_cast<float>(std::sin(0.05 * i + 1));
+    std::vector<std::vector<float>> signals(channels, std::vector<float>(kBlock));
+    const float* sources[kMaxChannels] = {};
+    KivDynamicsProcessorFollower::ChannelState* pointers[kMaxChannels] = {};
+    for (int32_t c = 0; c < channels; ++c) {
+        // The first channel is a 0.03 rad-per-sample sine under a slow 0.0007 rad envelope, at most
+        // 0.5. Every other channel is a steady 0.4 sine with its own frequency and phase offset,
+        // starting at 0.05 rad per sample for the second.
+        const double frequency = 0.05 + 0.01 * (c - 1);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            signals[c][i] = c == 0 ? 0.5f * static_cast<float>(std::sin(0.03 * i) * std::sin(0.0007 * i))
+                                   : 0.4f * static_cast<float>(std::sin(frequency * i + c));
+        }
+        sources[c] = signals[c].data();
+        pointers[c] = &states[c];
     }
-    const float* sources[2] = {left.data(), right.data()};
-    KivDynamicsProcessorFollower::ChannelState* pointers[2] = {&states[0], &states[1]};
     for (auto _ : run) {
-        follower.Detect(pointers, sources, 2, kBlock);
+        follower.Detect(pointers, sources, channels, kBlock, links);
         benchmark::DoNotOptimize(states[0].levels.Data());
     }
-    // Items are frames, so the reported rate reads as time per stereo frame.
+    // Items are frames whatever the channel count, so a wider layout shows its whole cost.
     run.SetItemsProcessed(run.iterations() * kBlock);
 }
 
@@ -83,9 +94,29 @@
     RunDetector(run, s, false, true, 0.0);
 }
 
+// The linking variants keep the defaults without filters, so they differ only in how the channels
+// are combined. The benchmark argument is the channel count.
+void RunLinking(benchmark::State& run, double link, const double* links = nullptr) {
+    RunDetector(run, Defaults(), false, false, link, static_cast<int32_t>(run.range(0)), links);
+}
+
+void BM_DetectorLinkedChannels(benchmark::State& run) { RunLinking(run, 1.0); }
+
+void BM_DetectorUnlinkedChannels(benchmark::State& run) { RunLinking(run, 0.0); }
+
+void BM_DetectorMovingLinkChannels(benchmark::State& run) {
+    // A straight ramp from 0 to just under 1, replayed from 0 in every iteration.
+    std::vector<double> links(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) links[i] = static_cast<double>(i) / kBlock;
+    RunLinking(run, 0.0, links.data());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectorDefault);
 BENCHMARK(BM_DetectorRmsUnlinked);
 BENCHMARK(BM_DetectorTrueRmsAutomatic);
 BENCHMARK(BM_DetectorAllFilters);
+BENCHMARK(BM_DetectorLinkedChannels)->RangeMultiplier(2)->Range(2, kMaxChannels);
+BENCHMARK(BM_DetectorUnlinkedChannels)->RangeMultiplier(2)->Range(2, kMaxChannels);
+BENCHMARK(BM_DetectorMovingLinkChannels)->RangeMultiplier(2)->Range(2, kMaxChannels);
